The view tests exercise lookups only with the window in its single layout, so a lookup that picks the wrong quarter would go unnoticed. Cover the quad layout too: records, axes and pixel conversion through a view reference, and the main view's quad state and records.

A FakeView starts with layout 1, where only view 0 has a record, a transform and axes. The pixel conversion check that ends just before ViewRegistry expects 0.5 / 300, which is measured against the full window height. View 0 has its origin at zero, so a mistake in the view number or in a quarter's offset could probably slip past a check of that kind. The checks need a window that really is in layout 2, with answers tied to a particular quarter.

I set the layout member directly instead of calling set_records. The fake keeps its state in plain members for this purpose, and set_records would also copy records and log a dirty mask, neither of which matters here. I compare the record and axes pointers with the addresses of records[1] and axes[2], because a non-null check would accept the wrong quarter. View 0 has to answer null in this layout, which pins down the other side of the rule.

For the conversion I use view 3, since its origin is non-zero in both directions. In the 400 by 300 window with a gap of 3, it starts at (201, 152) counted from the bottom left and measures 199 by 148. Its bottom left pixel is therefore (201, 147) with y counted down, and it must become 0.5 / 199 and 0.5 / 148. If view 0 were used by mistake, x would come out as 201.5 / 400, so the two cases are easy to tell apart.

The helpers bound to the main view take no window argument, so they get their own test with MainFake. In the single layout main_view_is_quad gives 0 and view_record_get(2) gives null. After the switch to layout 2, the first is non-zero and the second is the address of records[2]. I ask only for a non-zero value, because the header does not promise exactly 1. MainFake clears its override when it goes out of scope, so no main view is left behind for later tests.

@@ -69,6 +69,21 @@
     EXPECT_EQ(view_ref_point_to_view(v.ref(0), p), 1);
     EXPECT_DOUBLE_EQ(p[0], 0.5 / 400);
     EXPECT_DOUBLE_EQ(p[1], 0.5 / 300);
+}
+
+TEST(ViewRefHelpers, QuadLayoutAnswersTheQuarters)
+{
+    FakeView v;
+    v.layout = 2;
+    EXPECT_EQ(view_ref_record_get(v.ref(0)), nullptr);  // belongs to the single layout
+    EXPECT_EQ(view_ref_record_get(v.ref(1)), &v.records[1]);
+    EXPECT_EQ(view_ref_axes_get(v.ref(2)), &v.axes[2]);
+    // View 3 starts at (201, 152) from the bottom left and is 199 by 148. Counted from the top,
+    // its lowest row is 300 - 1 - 152 = 147.
+    double p[2] = {201, 147};
+    EXPECT_EQ(view_ref_point_to_view(v.ref(3), p), 1);
+    EXPECT_DOUBLE_EQ(p[0], 0.5 / 199);
+    EXPECT_DOUBLE_EQ(p[1], 0.5 / 148);
 }
 
 TEST(ViewRegistry, GrowsByDoublingAndFreesWithTheLastWindow)
@@ -147,6 +162,16 @@
     EXPECT_NE(ui2_view_antialiased(), 0);
 }
 
+TEST(MainViewHelpers, FollowTheLayout)
+{
+    MainFake main;
+    EXPECT_EQ(main_view_is_quad(), 0);
+    EXPECT_EQ(view_record_get(2), nullptr);
+    main.view.layout = 2;
+    EXPECT_NE(main_view_is_quad(), 0);
+    EXPECT_EQ(view_record_get(2), &main.view.records[2]);
+}
+
 TEST(ViewCursorLabel, TextCutTo255AndStatesRestore)
 {
     const std::u16string long_text(300, u'x');
